The tests for the directory lookups have no check for the runtime directory, although the daemon and its clients must agree on it. They also put one value into both XDG variables at once, so a lookup that reads the other's variable would still pass. Please cover the runtime directory for absolute, unset, empty, relative and non-UTF-8 values, and show that the configuration, cache and runtime lookups each follow their own variable. The configuration and cache fallbacks should also be checked with HOME unset. The existing expectations must stay.

The XDG table test covers two lookups, config_dir() and cache_dir(). Each row carries one value, the loop sets XDG_CONFIG_HOME and XDG_CACHE_HOME to it, and two EXPECT_EQ calls compare the results with that row's expectations. The rows cover an absolute path, an unset variable, an empty one and a relative one, always with HOME set to "/home/ada". That is a sound table for the shared rule, but it leaves gaps around it.

The first gap is runtime_dir(). The header src/util/paths.hpp declares it next to the other two and promises XDG_RUNTIME_DIR when that is an absolute UTF-8 path, and "/tmp" otherwise. It also says why this matters: sockets and the PID file live there, so a value that resolves differently per process would make the daemon and its clients disagree. The opening comment of the tests speaks only of the home, configuration and cache directories, and the XDG table checks only the latter two.

The second gap is in the table itself. Suppose config_dir() read XDG_CACHE_HOME by mistake. In the "/xdg/base" row both variables hold "/xdg/base", so config_dir() still returns "/xdg/base" and the check passes. In the unset, empty and relative rows both variables are unusable, so it still returns "/home/ada/.config". All four rows pass with the wrong variable name, because the table never gives the two variables different values.

The runtime directory mostly fits the existing table. For an absolute path, an unset variable, an empty string and a relative path, it accepts and refuses exactly as the other two do, and only the fallback differs. I therefore give the table a third expectation column and a third ScopedEnv rather than copying the rows into a separate test. The row with "relative/base" then expects "/home/ada/.config", "/home/ada/.cache" and "/tmp" from the three lookups. Since HOME is set throughout, the "/tmp" entries also show that the runtime directory does not fall back to somewhere under the home directory.

I also add a row with "~/base". It is a relative path as far as the filesystem is concerned, but someone could easily expect it to be expanded, because this code has a function for exactly that. The header asks for an absolute path in the variable, so the value has to be ignored: the expected results are the two home subdirectories and "/tmp", not "/home/ada/base".

Two pieces of wording stop being true once the third lookup joins. The test name says the alternative is a home subdirectory, which does not hold for "/tmp", so it becomes UseAbsoluteVariableElseFallback. Anyone who selects the test by its full name has to use the new one. The comments that say "both" and "two checks" change as well, and the opening comment now names the runtime directory and its fallback.

Telling the variables apart needs different values at the same time, which the one-value table cannot express without more columns. A small separate test is clearer: XDG_CONFIG_HOME is "/xdg/config", XDG_CACHE_HOME is "/xdg/cache" and XDG_RUNTIME_DIR is "/xdg/runtime". If config_dir() read the cache variable, it would return "/xdg/cache" here and the first check would fail. The same holds for any other mix-up among the three, so one set of values is enough.

The table also fixes HOME, so it says nothing about where the configuration and cache fallbacks go when HOME is missing. The header describes them as "~/.config" and "~/.cache", and it defines the home directory as the user database entry when HOME is not usable. I pin that with HOME and both XDG variables unset, and compare with user_database_home() joined to each subdirectory. The expected home must not be empty, since otherwise the comparison would mean nothing, so the test asserts that first with a message about the missing entry.

The UTF-8 condition belongs to runtime_dir() alone. The header states nothing of the kind for config_dir() or cache_dir(), so putting such rows into the shared table would force me to invent expectations for them. A separate RuntimeDir test holds these values instead. It needs one accepted non-ASCII path as well as refused ones, because an implementation that allowed only ASCII would otherwise pass.

The accepted value is "/run/caf\xc3\xa9", a complete two-byte character, and it must come back unchanged. The refused ones are "/run/\xff", a byte that never appears in UTF-8, and "/run/\xc3", where a two-byte sequence lacks its second byte. Both are absolute, so an implementation that tested only for an absolute path would return them, whereas the expected answer is "/tmp". I stay with these plain violations and leave out finer ones such as overlong encodings, because the header does not say how strict the check is. The failure message prints a description rather than the raw bytes.

Every variable goes through ScopedEnv, which restores the old value on destruction, so a real XDG_RUNTIME_DIR in the developer's session neither influences these tests nor is lost. Successive rows also switch from an accepted value to a fallback within one process, so a runtime_dir() that remembered its first answer would fail as well. The new expectations come from what the header promises, so I expect the present lookups to meet them, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the home, configuration and cache directories are found from environment variables,
- * with the user database as the fallback for the home directory. The tests set the variables
- * through ScopedEnv before each lookup, so the lookups have to read the environment at every call
- * and not remember an earlier answer.
+ * Checks how the home, configuration, cache and runtime directories are found from environment
+ * variables, with the user database as the fallback for the home directory and "/tmp" as the one
+ * for the runtime directory. The tests set the variables through ScopedEnv before each lookup, so
+ * the lookups have to read the environment at every call and not remember an earlier answer.
  */
 #include <gtest/gtest.h>
 
@@ -69,29 +69,74 @@
     EXPECT_EQ(expand_tilde("~/x"), std::filesystem::path(user_database_home().string() + "/x"));
 }
 
-// Both XDG lookups obey the same rule, so one table covers both.
-TEST(XdgDirs, UseAbsoluteVariableElseHomeSubdirectory) {
+// The three XDG lookups treat the values in this table alike and differ only in the fallback. The
+// runtime directory must also be UTF-8, which has a test of its own below.
+TEST(XdgDirs, UseAbsoluteVariableElseFallback) {
     ScopedEnv home("HOME", "/home/ada");
     struct Case {
         std::optional<std::string> value;
         std::string_view expected_config;
         std::string_view expected_cache;
+        std::string_view expected_runtime;
     };
-    // The one value goes into both variables. Only an absolute path is taken, and then as it
+    // The one value goes into all three variables. Only an absolute path is taken, and then as it
     // stands; a relative one is ignored just like an empty or unset variable.
     const Case cases[] = {
-        {"/xdg/base", "/xdg/base", "/xdg/base"},
-        {std::nullopt, "/home/ada/.config", "/home/ada/.cache"},
-        {"", "/home/ada/.config", "/home/ada/.cache"},
-        {"relative/base", "/home/ada/.config", "/home/ada/.cache"},
+        {"/xdg/base", "/xdg/base", "/xdg/base", "/xdg/base"},
+        {std::nullopt, "/home/ada/.config", "/home/ada/.cache", "/tmp"},
+        {"", "/home/ada/.config", "/home/ada/.cache", "/tmp"},
+        {"relative/base", "/home/ada/.config", "/home/ada/.cache", "/tmp"},
+        // A tilde is not expanded here, so this is one more relative path.
+        {"~/base", "/home/ada/.config", "/home/ada/.cache", "/tmp"},
     };
     for (const Case& c : cases) {
-        // Names the value in failure messages, since the rows share the two checks below.
+        // Names the value in failure messages, since the rows share the three checks below.
         SCOPED_TRACE(c.value.value_or("<unset>"));
         ScopedEnv config("XDG_CONFIG_HOME", c.value);
         ScopedEnv cache("XDG_CACHE_HOME", c.value);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
         EXPECT_EQ(config_dir(), std::filesystem::path(c.expected_config));
         EXPECT_EQ(cache_dir(), std::filesystem::path(c.expected_cache));
+        EXPECT_EQ(runtime_dir(), std::filesystem::path(c.expected_runtime));
+    }
+}
+
+// The table above gives all the variables one value, so it cannot notice a lookup that reads the
+// wrong one.
+TEST(XdgDirs, EachLookupReadsItsOwnVariable) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/xdg/runtime");
+    EXPECT_EQ(config_dir(), std::filesystem::path("/xdg/config"));
+    EXPECT_EQ(cache_dir(), std::filesystem::path("/xdg/cache"));
+    EXPECT_EQ(runtime_dir(), std::filesystem::path("/xdg/runtime"));
+}
+
+TEST(XdgDirs, HomeSubdirectoriesUseUserDatabaseWhenHomeIsUnset) {
+    std::filesystem::path expected_home = user_database_home();
+    ASSERT_FALSE(expected_home.empty()) << "the current user has no entry in the user database";
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(config_dir(), expected_home / ".config");
+    EXPECT_EQ(cache_dir(), expected_home / ".cache");
+}
+
+TEST(RuntimeDir, TakesAbsolutePathOnlyWhenItIsUtf8) {
+    struct Case {
+        std::string_view what;
+        std::string value;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"complete two-byte character", "/run/caf\xc3\xa9", "/run/caf\xc3\xa9"},
+        {"byte that never occurs in UTF-8", "/run/\xff", "/tmp"},
+        {"two-byte character cut short", "/run/\xc3", "/tmp"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
+        // The description stands in for the value, whose raw bytes may not be printable.
+        EXPECT_EQ(runtime_dir(), std::filesystem::path(c.expected)) << c.what;
     }
 }
 
